The 1x1 convolution kernel `pointwise` is only well optimised when a layer has exactly 64 outputs. Any other count, including regular widths such as 16, 32, 48 or 128, falls back to a loop that accumulates through the scratch buffer for every input channel. Layer widths come from the model, so a network with different channel counts loses the fast path entirely. Please extend the fast treatment to any layer with eight or more outputs, including counts that are not round. The signature must stay as it is, and results for finite inputs and weights must not change.

`pointwise` makes a single decision at its top: if `outs == 64` it calls `pointwise_fixed<64>`, and otherwise it runs the general loop. The template has a local `acc` array whose size is known at compile time, so the compiler can hold the accumulators in vector registers across the sweep over the channels. The general loop has a runtime bound and writes to the caller's `acc` buffer, so it probably loads and stores that buffer again for each channel it does not skip.

The equality test is what makes this brittle. The caller passes `p_.out_channels` as `outs`, so the number is a property of the model and not something this kernel can assume. A layer with 128 outputs is two times the width that is already handled well, yet it gets none of the benefit. A layer with 32 outputs would need fewer registers than the 64 case, and it also misses out.

The obvious extension is a switch over more exact widths, each with its own instantiation. I reject it for two reasons. It still leaves out any count I do not think of, and a fixed width of 128 floats needs sixteen 256-bit registers for the accumulators alone, which leaves none for the broadcast input under AVX2. Splitting the outputs into blocks of at most 64 avoids both problems. Outputs are independent of each other, so a block only has to know where it starts and how far apart the filter rows are.

The template therefore becomes `pointwise_block<Width>`, which takes the full `outs` as the row stride and a `first` index. It reads `bias[first + o]`, starts each filter row at `wt + c * outs + first`, and writes to `y[(first + o) * positions + f]`. The stride is the easy thing to get wrong: in the 64 case the block width and the row length are the same number, but with several blocks they differ. `pointwise` runs as many blocks of 64 as fit, then at most one each of 32, 16 and 8. The general loop handles the remaining outputs, at most seven, starting from `first`.

With `outs` equal to 48, the present code does all 48 outputs in the general loop. The new code runs a 32-wide block at `first` 0 and a 16-wide block at `first` 32, and then returns. With `outs` equal to 70, one 64-wide block is followed by the general loop for outputs 64 to 69. With 64 outputs there is exactly one block at `first` 0, which does the same arithmetic as today. For counts below eight, `first` stays 0 and the general loop covers the full range as before. The subtraction `outs - first` cannot wrap, because `first` only advances by a width that has been checked to fit.

One difference needs care. The general loop skips a channel when `v == 0.0f`, whereas the fixed path does not, and I keep the blocks free of that branch. For a narrow block a mispredicted branch probably costs more than the few multiply-adds it saves, although a very sparse input into a wide layer could favour the skip. With finite weights, adding zero times a weight leaves the sum equal. For example, with a `bias_value` of 0.5, inputs 0 and 2, and a second-channel weight of 0.25, that output is 1.0 under both versions. Only a non-finite weight multiplied by a zero input would now produce NaN where it was skipped before.

The remaining outputs keep absolute indices into `acc`, so the documented requirement that it holds all the outputs still suffices, and the signature does not change. The blocks are plain inline templates, as the 64 case already is, so they depend on being inlined into the `DF_HOT` clones to get the wider instructions. That should be checked in an optimised build, together with timings on sparse inputs.

A test should compare `pointwise` with a naive triple loop for output counts such as 1, 7, 8, 48, 64, 70 and 128, using more than one position and weights that differ per output, so that a wrong stride or offset shows up. It should run with a bias array and with `bias` null, and include some zero inputs. A small tolerance is appropriate, since the compiler may fuse multiply-adds differently from the reference loop.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// With the output count fixed at compile time the accumulators stay in vector registers for
-// the whole sweep over the input channels.
-template <std::size_t Outs>
-inline void pointwise_fixed(const float* __restrict wt, const float* __restrict bias,
+// Computes the outputs [first, first + Width) of a filter with `outs` outputs. With the block
+// width fixed at compile time the accumulators stay in vector registers for the whole sweep
+// over the input channels.
+template <std::size_t Width>
+inline void pointwise_block(const float* __restrict wt, const float* __restrict bias,
                             float bias_value, const float* __restrict x, float* __restrict y,
-                            std::size_t channels, std::size_t positions) {
+                            std::size_t channels, std::size_t outs, std::size_t positions,
+                            std::size_t first) {
   for (std::size_t f = 0; f < positions; ++f) {
-    float acc[Outs];
-    for (std::size_t o = 0; o < Outs; ++o) acc[o] = bias != nullptr ? bias[o] : bias_value;
+    float acc[Width];
+    for (std::size_t o = 0; o < Width; ++o) acc[o] = bias != nullptr ? bias[first + o] : bias_value;
     for (std::size_t c = 0; c < channels; ++c) {
       const float v = x[c * positions + f];
-      const float* w = wt + c * Outs;
-      for (std::size_t o = 0; o < Outs; ++o) acc[o] += v * w[o];
+      const float* w = wt + c * outs + first;
+      for (std::size_t o = 0; o < Width; ++o) acc[o] += v * w[o];
     }
-    for (std::size_t o = 0; o < Outs; ++o) y[o * positions + f] = acc[o];
+    for (std::size_t o = 0; o < Width; ++o) y[(first + o) * positions + f] = acc[o];
   }
 }
 
@@ -43,19 +45,37 @@
 DF_HOT void pointwise(const float* __restrict wt, const float* __restrict bias, float bias_value,
                       const float* __restrict x, float* __restrict y, std::size_t channels,
                       std::size_t outs, std::size_t positions, float* __restrict acc) {
-  if (outs == 64) return pointwise_fixed<64>(wt, bias, bias_value, x, y, channels, positions);
+  // Blocks of 64 outputs while they fit, then at most one block each of 32, 16 and 8.
+  std::size_t first = 0;
+  for (; outs - first >= 64; first += 64)
+    pointwise_block<64>(wt, bias, bias_value, x, y, channels, outs, positions, first);
+  if (outs - first >= 32) {
+    pointwise_block<32>(wt, bias, bias_value, x, y, channels, outs, positions, first);
+    first += 32;
+  }
+  if (outs - first >= 16) {
+    pointwise_block<16>(wt, bias, bias_value, x, y, channels, outs, positions, first);
+    first += 16;
+  }
+  if (outs - first >= 8) {
+    pointwise_block<8>(wt, bias, bias_value, x, y, channels, outs, positions, first);
+    first += 8;
+  }
+  if (first == outs) return;
+
+  // The last outputs, fewer than eight.
   for (std::size_t f = 0; f < positions; ++f) {
     if (bias != nullptr)
-      for (std::size_t o = 0; o < outs; ++o) acc[o] = bias[o];
+      for (std::size_t o = first; o < outs; ++o) acc[o] = bias[o];
     else
-      for (std::size_t o = 0; o < outs; ++o) acc[o] = bias_value;
+      for (std::size_t o = first; o < outs; ++o) acc[o] = bias_value;
     for (std::size_t c = 0; c < channels; ++c) {
       const float v = x[c * positions + f];
       if (v == 0.0f) continue;  // inputs after a ReLU are often zero
       const float* w = wt + c * outs;
-      for (std::size_t o = 0; o < outs; ++o) acc[o] += v * w[o];
+      for (std::size_t o = first; o < outs; ++o) acc[o] += v * w[o];
     }
-    for (std::size_t o = 0; o < outs; ++o) y[o * positions + f] = acc[o];
+    for (std::size_t o = first; o < outs; ++o) y[o * positions + f] = acc[o];
   }
 }
 
